When a day's foods are added up and one is refused because its calories would take the sum too far, the user is told that "The foods that could not be read are left out", although that food was read without trouble. The closing sentence should give the reason that really applies, or both reasons when both occur. The message should also always begin with the food left out first in file order. Today a record spread over several lines can make it name a later one. Users repair the file from this message, so it must be right. Messages about unreadable foods alone stay as they are.

FoodDay::sum has two ways to leave a food out of a day's total. A record can fail to read, in which case scan passes over it and returns the first such error. Or a record can read perfectly well and add can return false, because its calories would take the sum beyond what the caller can hold. The two are noted separately, in damage and tooLarge, and merged once the whole file has been read.

The first fault is in the text. Whichever error wins the merge, sum attaches the same ending: " The foods that could not be read are left out." For a refused food that is untrue. The user reads that some number of calories do not fit and then that a food could not be read, and may start looking for damaged text in a record that has none.

The second fault is in the merge itself. The comment in sum promises that the first food left out in the file is the one told, but the code decides this by comparing tooLarge->line() with damage->line(). These two numbers do not measure the same thing. For a refused food the line is food.line, where the record starts. For a damaged number it is the line on which the bad field starts, and a record may span lines, so that field can lie well below the record's own beginning.

A small file shows it. Line 1 holds only "07-Dec-26", line 2 holds "07-Dec-26","Milk", and line 3 holds "Skim","90","40000000". The record that starts on line 1 takes the date from line 1, then the date and "Milk" from line 2 as its category and food, and then "Skim" as its calories. That is not a number, so the error carries line 3.

Reading then resumes at line 2, because a record that fails is passed over only with the rest of the line it starts on. The record there is sound: 90 calories times 40000000 servings, a product of 3600000000. If add refuses it, tooLarge gets line 2. Since 2 is less than 3, the present code replaces the damage with the refusal, although the damaged record comes first. It also says only that foods could not be read, while one was refused as well.

Equal line numbers go wrong in the other direction. Suppose a line holds five good fields whose food add refuses, followed by four stray fields of which the fourth is no number. Both errors then carry the same line, the strict comparison is false, and the stray record is told although the refused food stands before it.

So I do not want to compare line numbers at all. Records are handled strictly in file order, and whichever problem occurs first is the one to tell. What is missing is a way for sum to learn of a damaged record at the moment it is passed over. Visit takes only records that read, and the error scan returns arrives when the walk is finished and no longer shows what happened before it.

One alternative is to give every damaged record's error its starting line and keep the comparison. That would change the line number in messages people already get, and a number pointing at the bad field is useful in itself. It would also not settle two records that start on the same line. Another alternative is to extend the signature of scan, but other code calls it with three arguments, and its contract of returning the first error is fine as it stands.

Instead I put a small function, walkFoods, next to readOne. It calls forEachReadable with a reader that runs readOne, passes any RecordFileError to a callback and rethrows it. The rethrow matters: forEachReadable still has to catch the error, remember the first one and skip the rest of the line. The adapter that turns the void Visit into a callback returning true moves there too. Scan then calls walkFoods with a callback that does nothing and returns its result, so its callers get the same records and the same first error as before, and scan and sum cannot drift apart in how they step through a file.

Sum needs somewhere to collect what it hears, and a class named LeftOut does that. It holds the first error of either kind and two flags, one for unreadable records and one for refused foods. The error is set only while none is held, so order of occurrence decides. The flags are set for every food left out, including those after the first, because the closing sentence speaks about all of them.

The sentence has three forms. With unreadable records alone it is exactly today's text. With refused foods alone it becomes " The foods that do not fit are left out." With both it is " The foods that could not be read or do not fit are left out." The part before it still comes from RecordFileError::message(), and the detail for a refused food is still its product followed by "calories do not fit". I take the product from productText, which is the same 15-digit text of product() that sum builds by hand now.

For a day with one sound record of 3000000000 calories and 1 serving that add refuses, the detail is "3000000000 calories do not fit" under both versions. Today the ending claims the food could not be read; afterwards it says that the foods that do not fit are left out. For the three-line file above, the message begins with "Skim" not being a number of calories, names line 3, and ends with the sentence giving both reasons. In the stray-field case, the refused food is told first.

The paths around this keep their results. If RecordFile::read throws, sum still returns that error's own message without a closing sentence, since in that case no single food was left out. If nothing was left out, LeftOut::message() returns an empty string, which callers such as the pie chart and the foods report take to mean that every food was added. Add is still called once for each readable food, in file order, and a refusal does not end the walk. The comments that say sum builds on scan, or that scan may throw inside it, have to be corrected along with the code.

Tests should pin the closing sentence for each of the three combinations, and check that damage alone gives today's text character for character. The three-line file belongs there with an add that refuses large sums, asserting that the message starts from "Skim", and so does the stray-field line with the refused food first. Any existing test or display that matches the old ending for a refused food has to be checked, because that text changes on purpose. It is also worth asserting that scan returns the same first error and visits the same records for these inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, sums and writes the records of one day's food file. Every reading path (parse,
  * read, readAll, scan, readRecord) hands the same readOne function to shared record-list helpers,
- * so they all accept and reject the same records. sum builds on scan and turns the first damaged
- * or overflowing record into one sentence for the user. line writes a record as five texts in the
+ * so they all accept and reject the same records. scan and sum step through a file with the same
+ * walkFoods function; sum also notes each food it leaves out, damaged or overflowing, and tells
+ * the user the first of them and why foods are missing. line writes a record as five texts in the
  * order readOne reads them, and itemCalories is the single rounding rule shared by eaten() and by
  * food entry.
  */
@@ -19,6 +20,9 @@
 #include "common/RecordList.h"
 
 #include <QLocale>
+
+#include <functional>
+#include <optional>
 
 const QString FoodDay::kJournalFileName = QStringLiteral("FoodEnergy.txt");
 
@@ -66,6 +70,56 @@
 }
 
 namespace {
+
+// What sum leaves out of a day's total: the first food left out, which the message names, and the
+// reasons that applied to any of them, which its last sentence gives. The foods are noted in file
+// order, so the first one noted is the first in the file.
+class LeftOut
+{
+public:
+    explicit LeftOut(const QString &fileName) : m_fileName(fileName) {}
+
+    // A record that could not be read.
+    void addUnreadable(const RecordFileError &error)
+    {
+        m_unreadable = true;
+        if (!m_first)
+            m_first = error;
+    }
+
+    // A food that was read, but whose calories the sum could not take.
+    void addTooLarge(const FoodDayRecord &food)
+    {
+        m_tooLarge = true;
+        if (!m_first)
+            m_first = RecordFileError(RecordFileError::Overflow, m_fileName,
+                                      QStringLiteral("%1 calories do not fit").arg(food.productText()),
+                                      food.line);
+    }
+
+    // The message for the user; empty when no food was left out.
+    QString message() const
+    {
+        if (!m_first)
+            return QString();
+        return m_first->message() + reasons();
+    }
+
+private:
+    QString reasons() const
+    {
+        if (m_unreadable && m_tooLarge)
+            return QStringLiteral(" The foods that could not be read or do not fit are left out.");
+        if (m_tooLarge)
+            return QStringLiteral(" The foods that do not fit are left out.");
+        return QStringLiteral(" The foods that could not be read are left out.");
+    }
+
+    QString m_fileName;
+    std::optional<RecordFileError> m_first;
+    bool m_unreadable = false;
+    bool m_tooLarge = false;
+};
 
 // A number field of a day record: a number of 0 or more.
 double numberOf(const QString &text, const char *what, const RecordReader &r, int line)
@@ -98,6 +152,31 @@
     return rec;
 }
 
+// Steps through the records of the bytes in file order: `visit` takes each one that reads, and
+// `damaged` takes the error of each one that does not, before the records after it are read.
+// Returns the first of these errors.
+std::optional<RecordFileError> walkFoods(const QByteArray &bytes, const QString &fileName,
+                                         const FoodDay::Visit &visit,
+                                         const std::function<void(const RecordFileError &error)> &damaged)
+{
+    // The error is thrown on after `damaged` has seen it, as forEachReadable passes over the
+    // record when it catches it.
+    const auto readNoting = [&damaged](RecordReader &r) {
+        try {
+            return readOne(r);
+        } catch (const RecordFileError &e) {
+            damaged(e);
+            throw;
+        }
+    };
+    // The wrapper returns true after each record, adapting the void Visit to the bool callback
+    // that forEachReadable takes.
+    return forEachReadable<FoodDayRecord>(bytes, fileName, readNoting, [&visit](const FoodDayRecord &record) {
+        visit(record);
+        return true;
+    });
+}
+
 } // namespace
 
 FoodDayRecord FoodDay::readRecord(RecordReader &reader)
@@ -126,39 +205,33 @@
 
 std::optional<RecordFileError> FoodDay::scan(const QByteArray &bytes, const QString &fileName, const Visit &visit)
 {
-    // The wrapper returns true after each record, adapting the void Visit to the bool callback
-    // that forEachReadable takes.
-    return forEachReadable<FoodDayRecord>(bytes, fileName, readOne, [&visit](const FoodDayRecord &record) {
-        visit(record);
-        return true;
-    });
+    // Only the first error is wanted here, and walkFoods returns it.
+    return walkFoods(bytes, fileName, visit, [](const RecordFileError &) {});
 }
 
 QString FoodDay::sum(const QString &dataFolder, const QDate &date, const Add &add)
 {
     // A food `add` cannot take is left out and named by its product, as is
-    // damage; the first of them in the file is told.
+    // damage; the first of them in the file is told. Which one is first
+    // follows from the order they are met in, not from their line numbers:
+    // damage names the line of its field, which may lie below the start of
+    // a later record.
     const QString file = path(dataFolder, date);
+    LeftOut leftOut(file);
     try {
-        std::optional<RecordFileError> tooLarge;
-        std::optional<RecordFileError> damage = scan(RecordFile::read(file), file, [&](const FoodDayRecord &food) {
-            // Only the first food that add refuses is kept; the foods refused after it are left
-            // out without a message of their own.
-            if (!add(food) && !tooLarge)
-                tooLarge = RecordFileError(RecordFileError::Overflow, file,
-                                           QStringLiteral("%1 calories do not fit").arg(NumberText::dbl(food.product())),
-                                           food.line);
-        });
-        if (tooLarge && (!damage || tooLarge->line() < damage->line()))
-            damage = tooLarge;
-        if (damage)
-            return damage->message() + QStringLiteral(" The foods that could not be read are left out.");
+        walkFoods(
+            RecordFile::read(file), file,
+            [&](const FoodDayRecord &food) {
+                if (!add(food))
+                    leftOut.addTooLarge(food);
+            },
+            [&leftOut](const RecordFileError &error) { leftOut.addUnreadable(error); });
     } catch (const RecordFileError &e) {
-        // An error thrown by RecordFile::read or scan itself, such as an unreadable file, is
-        // returned as its message.
+        // An error that is no single record's, such as that of an unreadable file, is returned as
+        // its message.
         return e.message();
     }
-    return QString();
+    return leftOut.message();
 }
 
 QByteArray FoodDay::line(const FoodDayRecord &record)
